When a test built on TestWorld fails, its content folder is gone before anyone can look at it, because the destructor always deletes it. The trace events that the test counted disappear with it.

Please let a developer set the environment variable MIREVA_KEEP_TEST_WORLDS when running the tests, so that each world's folder stays on disk after the world is destroyed. The events held in memory should be saved in that folder as JSON Lines, and the folder's path should be printed on stderr. With the variable unset, empty or 0, the folder must be deleted as it is today.

The destructor of TestWorld resets the engine and then calls fs::remove_all on dir_, with no condition around either step. That is the right default for a suite that creates many worlds, but it removes the evidence at the moment it becomes useful. When a check on a trace count fails, I want to read the events that did occur and the scene text that produced them, and both are gone once the object is destroyed.

An environment variable suits this better than a constructor argument. Keeping a folder is a decision about one run, taken by the person at the terminal, and it should not require changing a test and rebuilding. It also leaves the class interface alone, so existing tests construct their worlds exactly as before. I treat an empty value and exactly "0" as off, because someone who writes MIREVA_KEEP_TEST_WORLDS=0 clearly means no. Any other text turns the option on.

For the events I considered calling OpenFile on the engine's trace in the constructor. Tests have access to that same trace, though, and one that opens its own file would probably replace mine. Writing from Events() in the destructor avoids the conflict and saves the same vector that the tests examine. The cost is that a process that dies without running destructors gets no events file. Its folder is not deleted in that case either, so the content can still be read.

Order matters in the destructor. Events() reads from the engine, so the file has to be written before engine_.reset(). The reset must still happen in both modes while the folder exists, as the present comment requires, so the early return for a kept folder comes directly after it. Events emitted while the engine itself shuts down are therefore not in the file, which is acceptable because no test could have counted them through this object.

The existing comment warns that a throw from a destructor would end the process, and the new work there has to respect that. An ofstream reports failure through its state by default, so a full disk becomes a false result, which I report on stderr. The JSON library's dump throws on invalid UTF-8 under its default error handler, so I pass the replace handler, which substitutes the bad bytes instead. Running out of memory could still throw, but I do not think that case deserves extra handling in test support.

Take process 812 and its first world, whose folder is mireva-test-812-0 under the temporary directory. At present that folder is deleted whatever the environment holds. With MIREVA_KEEP_TEST_WORLDS=1 the folder stays, test-events.jsonl in it has one line per event, and stderr shows "kept test world: " followed by the path. If the world recorded three events, the file has three lines. With the value 0, the helper returns false, nothing is written or printed, and remove_all runs as it does now.

Kept folders affect one other place. The constructor clears any folder that already has its name, and the comment there explains such a folder as a leftover from a dead process with the same pid. That remains true, but the leftover may now be deliberate. I keep the clearing, since mixing old scene files into a new world would be worse than losing an old kept folder, and I extend the comment to say so. Anyone who wants a kept folder for long should copy it elsewhere. The opening comment of the file also says that the folder lives exactly as long as the object, so it needs the exception.

A test can set the variable with setenv, create a world in an inner scope, remember Dir(), and check after the scope that the folder exists and that test-events.jsonl has as many lines as Events() had entries. The same steps with the variable set to 0 should find no folder. Such a test has to restore the variable and delete the folder it kept, because the value is read each time a world is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Writes a content folder from JSON texts, builds an engine on it, and steps that engine frame by
  * frame while tests count its trace events. The constructor loads no scene; Start does that. The
- * folder lives exactly as long as the object.
+ * folder lives exactly as long as the object, unless the environment variable
+ * MIREVA_KEEP_TEST_WORLDS is set (to anything but 0): then it stays on disk, with the trace events
+ * added to it as test-events.jsonl, and its path is printed on stderr.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "GameTypes.h"
@@ -16,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run leaves the folders of its worlds behind, for a look at what a test ran on.
+bool KeepsFolders() {
+    const char* value = std::getenv("MIREVA_KEEP_TEST_WORLDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one event per line; false when the file could not be written whole. Text that is not
+// valid UTF-8 is replaced, since dump() would otherwise throw, and a destructor calls this.
+bool WriteEvents(const fs::path& file, const std::vector<nlohmann::json>& events) {
+    std::ofstream out(file);
+    for (const auto& e : events)
+        out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 TestWorld::TestWorld(const std::vector<std::pair<std::string, std::string>>& scenes, const Files& templates,
                      const std::function<void(engine::Registry&)>& registerTypes) {
     static std::atomic<int> counter{0};
@@ -23,7 +48,8 @@
     // in mireva-test-812-0 and mireva-test-812-1.
     dir_ = fs::temp_directory_path() /
            ("mireva-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A folder of this name can only be left over from a dead process that had our pid.
+    // A folder of this name can only be left over from a dead process that had our pid. It goes
+    // even if that process kept it on purpose: its files must not mix with ours.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "templates");
@@ -46,9 +72,17 @@
 }
 
 TestWorld::~TestWorld() {
+    const bool keep = KeepsFolders();
+    if (keep) {
+        // The engine holds the events, so they are written before it goes.
+        if (!WriteEvents(dir_ / "test-events.jsonl", Events()))
+            std::fprintf(stderr, "could not write the events of the next test world\n");
+        std::fprintf(stderr, "kept test world: %s\n", dir_.c_str());
+    }
     // The engine goes first, while the folder it was given still exists. Errors in the removal are
     // ignored, since a throw from a destructor would end the process.
     engine_.reset();
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
